The timer tests judge events almost entirely by when the handler ran, with bounds wide enough for a loaded machine. A chain of events re-armed inside the handler could therefore slip by a millisecond each time and still pass, although the timer promises that such a chain keeps no lateness.

Please have the tests also check the due times the timer reports through `LastDueNs()`, for single, replaced, chained and periodic events. Also cover a chain whose interval changes from event to event, and a timer enabled again after its event has finished.

The fixture keeps one number per event: `Record` pushes `NowNs()` into `TickTimes`, which is the moment the handler got to run. That moment is the sum of two things, the due time the timer computed and the delay before its thread woke up. The tests can only see the sum, so every upper bound on it has to make room for a slow machine.

This matters most in the re-arming chain. Its closing check is an `EXPECT_NEAR` on the last tick against `kEvents * 5 * kNsPerMs` with `kToleranceNs` on either side. The tolerance is 40 ms, which also follows from the single-event test, where a 30 ms interval is accepted up to 70 ms. The contract of `OneShotTimer` is stricter than that: an interval set going inside `OnTimer` counts from the due time of the event being handled, so a chain keeps no lateness at all.

Take a timer that loses one millisecond at each re-arming. With twenty events there are nineteen re-armings, so the last due time falls 5 + 19 × 6 = 119 ms after the start instead of 100 ms. The present check sees a difference of 19 ms plus some wake-up delay, which is normally well inside 40 ms, and passes. For a keying sequencer this is exactly the fault that should not get through.

Tightening `kToleranceNs` is the obvious alternative, and I reject it. The tolerance exists because the wake-up delay on a busy machine is real, and a smaller value would make the tests fail for reasons that have nothing to do with the timer. The two quantities need to be separated, not squeezed into a narrower bound.

The timer already offers what is needed. `LinuxOneShotTimer::LastDueNs()` is documented as the due time of the event being handled or last handled, in nanoseconds on `CLOCK_MONOTONIC`. The tests read the same clock through `NowNs()`, so the two can be subtracted directly. If `Record` stores that value beside the tick time, each event has both its planned and its actual moment, and the planned one can be checked without any allowance for scheduling.

The order inside `Record` deserves some care. I read the clock first, so that the call into the timer does not add to the recorded tick time. I then read the due time, and only after that take the fixture's mutex. `LastDueNs()` probably takes the timer's own mutex, and holding ours while asking for another lock is a habit better avoided. The interface allows every method to be called from `OnTimer`, so the call itself is safe there. The comment above `Timer` speaks of a single vector that the callback uses, and it has to become plural.

With due times at hand, the single-event test can bracket the schedule exactly. It reads the clock just before enabling and again just after, and the due time must be at least 30 ms after the first reading and at most 30 ms after the second. Suppose the timer picked a due time 45 ms ahead. Today that event passes, because anything from 30 ms up to 70 ms is accepted. With the bracket it fails as long as the enabling call itself takes less than 15 ms, because the due time then lies more than 30 ms after the second reading.

The replaced event gets the same treatment. Its test has only a lower bound now, at least 100 ms after `changedNs`, so an event planned 130 ms after the change would pass without comment. Bracketing the call to `SetIntervalMs(100)` with two readings pins the new due time from both sides. It also shows that the new interval counts from the change.

For the chain the check becomes an equality between neighbours: each due time minus the previous one must be exactly `5 * kNsPerMs`. In the slipping example the first gap is 6,000,000 ns against an expected 5,000,000 ns, so the test fails at event 1 and names it. Exact equality is justified because the base is the previous due time and not a fresh clock reading. The existing `EXPECT_NEAR` stays, because it still checks that the handlers really ran near those times.

A chain with one fixed interval leaves a related case open. A dot and a dash differ in length, so a keying chain probably has to change the interval between events. I add a chain that disables the timer, sets a new length and enables it again inside the handler, using 5, 15, 10 and 20 ms. Each gap must equal the interval set for that event, so the gaps are exactly 15, 10 and 20 ms. A timer that applied the old interval, or counted from the moment of the call, would fail.

The opposite rule needs a test as well. Counting from the due time applies only inside the handler. Once the event is over, enabling the timer from another thread should count from that call. If the timer kept using the old base, an event due at 10 ms and a new enabling at about 80 ms would give a due time of 20 ms, which is already past, and the event would fire at once. The new test waits until the first event is long finished, enables again between two clock readings, and requires the second due time to lie 10 ms after a moment between them.

The periodic test needs a weaker check. A late thread may miss periods, and the interface does not say how the timer picks the next due time after that, so demanding exact 10 ms gaps would assert more than is promised. What does follow from one event every interval is that two neighbouring due times are never closer together than 10 ms, and that is what I check. I read the due times after the final `SleepMs(40)`, when the timer has been disabled for a while.

One property holds for every event whatever its schedule: the handler must not run before the due time. The header says the thread spins on the clock for the last stretch, so this should hold to the nanosecond. I put it in a small fixture helper that walks both vectors under the mutex, and I call it from the single-event, both chain and periodic tests. Since `Record` pushes to both vectors under one lock, equal indices always belong to the same event.

The handler in the new chain runs on the timer's thread and uses locals of the test, so their lifetime needs attention. The last thing it touches is `count`, and the test leaves its polling loop only after that increment or after the time limit. The interval table is `static constexpr`, so the handler can still ask for its size while the test function is returning. The table is a `std::array`, which calls for one more standard include.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -38,13 +39,31 @@
         return TickTimes;
     }
     void Record() {
-        std::lock_guard lock(Mutex);
-        TickTimes.push_back(NowNs());
+        const std::int64_t tickNs = NowNs();
+        // Read before locking, so the fixture's mutex is never held across a call to the timer.
+        const std::int64_t dueNs = Timer.LastDueNs();
+        std::lock_guard lock(Mutex);
+        TickTimes.push_back(tickNs);
+        DueTimes.push_back(dueNs);
+    }
+    // The due time the timer reported for each tick, in the order of Ticks(). Unlike a tick time
+    // it holds no scheduling delay, so it can be checked without a tolerance.
+    std::vector<std::int64_t> Dues() {
+        std::lock_guard lock(Mutex);
+        return DueTimes;
+    }
+    // However late the thread wakes, no event may run before its due time.
+    void ExpectNoneEarly() {
+        std::lock_guard lock(Mutex);
+        for (std::size_t i = 0; i < TickTimes.size(); ++i) {
+            EXPECT_GE(TickTimes[i], DueTimes[i]) << "event " << i;
+        }
     }
 
     std::mutex Mutex;
     std::vector<std::int64_t> TickTimes;
-    // Declared last so it is destroyed first, before the mutex and vector its callback uses.
+    std::vector<std::int64_t> DueTimes;
+    // Declared last so it is destroyed first, before the mutex and vectors its callback uses.
     LinuxOneShotTimer Timer;
 };
 
@@ -58,12 +77,19 @@
     Timer.SetIntervalMs(30);
     const std::int64_t startNs = NowNs();
     Timer.SetEnabled(true);
+    const std::int64_t enabledNs = NowNs();
     SleepMs(150);
     const auto ticks = Ticks();
     ASSERT_EQ(ticks.size(), 1U);
     // The single event must come no earlier than 30 ms after enabling and no later than 70 ms.
     EXPECT_GE(ticks[0] - startNs, 30 * kNsPerMs);
     EXPECT_LT(ticks[0] - startNs, 30 * kNsPerMs + kToleranceNs);
+    // Its due time lies exactly 30 ms after some moment inside the enabling call.
+    const auto dues = Dues();
+    ASSERT_EQ(dues.size(), 1U);
+    EXPECT_GE(dues[0] - startNs, 30 * kNsPerMs);
+    EXPECT_LE(dues[0] - enabledNs, 30 * kNsPerMs);
+    ExpectNoneEarly();
     EXPECT_TRUE(Timer.Enabled());
     Timer.SetEnabled(true);  // already enabled: nothing scheduled
     SleepMs(60);
@@ -88,10 +114,16 @@
     // Changing the interval while armed replaces the pending 20 ms event. One event comes, at
     // least 100 ms after the change.
     Timer.SetIntervalMs(100);
+    const std::int64_t replacedNs = NowNs();
     SleepMs(200);
     const auto ticks = Ticks();
     ASSERT_EQ(ticks.size(), 1U);
     EXPECT_GE(ticks[0] - changedNs, 100 * kNsPerMs);
+    // The new interval counts from the change.
+    const auto dues = Dues();
+    ASSERT_EQ(dues.size(), 1U);
+    EXPECT_GE(dues[0] - changedNs, 100 * kNsPerMs);
+    EXPECT_LE(dues[0] - replacedNs, 100 * kNsPerMs);
 }
 
 TEST_F(TimerTest, IntervalBelowTheResolutionIsIgnored) {
@@ -134,6 +166,59 @@
     const auto ticks = Ticks();
     ASSERT_EQ(ticks.size(), static_cast<std::size_t>(kEvents));
     EXPECT_NEAR(ticks.back() - startNs, kEvents * 5 * kNsPerMs, kToleranceNs);
+    // The 40 ms tolerance would hide a slip of 1 ms in each of the nineteen re-armings. The due
+    // times hide none: each must be exactly one interval after the one before.
+    const auto dues = Dues();
+    ASSERT_EQ(dues.size(), ticks.size());
+    for (std::size_t i = 1; i < dues.size(); ++i) {
+        EXPECT_EQ(dues[i] - dues[i - 1], 5 * kNsPerMs) << "event " << i;
+    }
+    ExpectNoneEarly();
+}
+
+TEST_F(TimerTest, NewIntervalInsideTheEventCountsFromItsDueTime) {
+    // A dot and a dash differ in length, so the interval changes from event to event.
+    static constexpr std::array<int, 4> kIntervalsMs{5, 15, 10, 20};
+    std::atomic<std::size_t> count{0};
+    Timer.SetIntervalMs(kIntervalsMs[0]);
+    Timer.SetOnTimer([&] {
+        Record();
+        const std::size_t next = ++count;
+        if (next < kIntervalsMs.size()) {
+            Timer.SetEnabled(false);
+            Timer.SetIntervalMs(kIntervalsMs[next]);
+            Timer.SetEnabled(true);
+        }
+    });
+    Timer.SetEnabled(true);
+    // Polls every 5 ms, giving up after about 2 s.
+    for (int waited = 0; waited < 2000 && count.load() < kIntervalsMs.size(); waited += 5) {
+        SleepMs(5);
+    }
+    const auto dues = Dues();
+    ASSERT_EQ(dues.size(), kIntervalsMs.size());
+    for (std::size_t i = 1; i < dues.size(); ++i) {
+        EXPECT_EQ(dues[i] - dues[i - 1], kIntervalsMs[i] * kNsPerMs) << "event " << i;
+    }
+    ExpectNoneEarly();
+}
+
+TEST_F(TimerTest, EnablingAfterTheEventCountsFromTheCall) {
+    Timer.SetOnTimer([this] { Record(); });
+    Timer.SetIntervalMs(10);
+    Timer.SetEnabled(true);
+    SleepMs(80);
+    ASSERT_EQ(Dues().size(), 1U);
+    // The first event is long over, so its due time must no longer serve as the base.
+    Timer.SetEnabled(false);
+    const std::int64_t beforeNs = NowNs();
+    Timer.SetEnabled(true);
+    const std::int64_t afterNs = NowNs();
+    SleepMs(80);
+    const auto dues = Dues();
+    ASSERT_EQ(dues.size(), 2U);
+    EXPECT_GE(dues[1] - beforeNs, 10 * kNsPerMs);
+    EXPECT_LE(dues[1] - afterNs, 10 * kNsPerMs);
 }
 
 TEST_F(TimerTest, PeriodicTicksUntilDisabled) {
@@ -151,6 +236,12 @@
     SleepMs(40);
     // Once disabled, a periodic timer delivers nothing more.
     EXPECT_EQ(Ticks().size(), ticked);
+    // A late thread may miss periods, but two due times are never closer than the interval.
+    const auto dues = Dues();
+    for (std::size_t i = 1; i < dues.size(); ++i) {
+        EXPECT_GE(dues[i] - dues[i - 1], 10 * kNsPerMs) << "event " << i;
+    }
+    ExpectNoneEarly();
 }
 
 TEST(LinuxOneShotTimer, DestroyingAnArmedTimerDeliversNothing) {
